The mouse tests only exercise the wheel in one direction: nothing checks that a notch down over the timeline brings it forward again. The check that the wheel does nothing over the sidebar is also inconclusive. If such a notch did scroll the timeline, the screen would still pass through the state the test waits for, so the test could pass anyway. Please cover several notches up and back down over the timeline, and make the sidebar check fail reliably when the timeline moves, for notches in both directions. Resuming and switching chains from the sidebar should stay covered.

The wheel is tested at the end of the sidebar test, after Alpha has been resumed and its chains switched. One notch up at (60, 15) has to leave "line 197" on the screen without "line 198". Then one notch goes to the sidebar at (10, 15), another goes to the timeline, and the test waits for "line 194" without "line 195". That is all the wheel coverage there is, and the only helper, `wheelUp`, has SGR button 64 written into its format string.

The first gap is direction. The opening comment says that the wheel scrolls the timeline three lines, but nothing sends button 65, so a client that ignored or misread a notch down would still pass. Scrolling back to the end of a long reply is half of what a user does with the wheel, so it deserves the same exact check as scrolling up.

The second gap is subtler, and it comes from how `waitFor` works: it polls the screen and returns as soon as the condition holds once. Suppose the client wrongly scrolls the timeline for a notch over the sidebar. The timeline starts with 197 as its last line, the sidebar notch takes it to 194, and the timeline notch takes it to 191. The condition for 194 holds between those two notches, so a poll that lands there accepts the faulty client. Whether the test catches the fault depends on timing.

Waiting longer or sleeping before the second notch does not cure this, because the passing state is still one that the faulty client goes through. Capturing the screen right after the sidebar notch is no better: an unchanged screen may only mean that the client has not read the report yet. I need a later input whose effect proves that the sidebar notch has been handled, and whose expected result a faulty client never shows.

Opposite directions give me that. From 197 I send a notch down over the sidebar and then a notch up over the timeline, and wait for 194. A correct client goes straight from 197 to 194. A client that scrolls for the sidebar goes from 197 to 200 and back to 197, so it never ends at 194 and the wait times out. The mirrored pair starts at 194: up over the sidebar, down over the timeline, wait for 197. The faulty client goes to 191 and back to 194, and again misses the target. Both results are independent of when the polls happen.

This replaces the old pairing of two notches up. It checks the same property, that a notch up over the sidebar leaves the timeline alone, and extends it to the notch down. The exact stop at 194 stays covered as well, both here and in the test for several notches, so no expectation is weakened by taking the old sequence out of the sidebar test.

For the timeline itself I want steps, not just a round trip. Four notches up should end at 197, 194, 191 and 188, and four notches down at 191, 194, 197 and 200. Waiting after each notch fixes the step at three lines in both directions, where a check of only the final position would accept uneven steps that happen to add up. I stop at the end of the reply and do not send a further notch down there, because how the client treats overshoot is not something these tests state, and I do not want to assert a guess.

The condition "this line shows and the next one does not" now has several users, so it becomes `expectTimelineEndsAt`. For 200 it looks for "line 200" and the absence of "line 201", which the reply does not contain, so it also serves where the test now waits for "line 200" alone. The line text comes from `replyLine`, which the scenario uses too, so the reply and the expectations cannot drift apart in padding. The three-digit format also keeps one line number from matching as the beginning of another.

The helper uses a fatal assertion, whereas the old checks on `scrolled` are non-fatal. A fatal failure inside a helper only leaves the helper, so the sidebar test still runs on as before. What I gain is that the loops can ask `HasFatalFailure` and stop. The default timeout of `waitFor` is 20 seconds, and without that stop a broken wheel would cost up to eight such waits in one test.

The wheel tests need Alpha resumed and nothing else, so they get a fixture of their own, `MouseWheelE2E`, whose `SetUp` starts the client, clicks the "Alpha talk" row and waits for the end of the reply. If that last wait fails, the failure is fatal and googletest skips the test body, so a broken resume is not reported a second time as a broken wheel. The base fixture declares no `SetUp` that this would hide. I look the row up with `rowOf` here, because the exact row 7 is already asserted in the sidebar test.

I keep one notch up at the end of the sidebar test. There the chain has been left and focused again, which is a different route to the timeline than a fresh resume, and its check for 197 stays exactly as strict. The rest of that test, with the request count and the two "Switched" messages, has no reason to change.

`wheelUp` and `wheelDown` share a private `wheel` that takes the button code. The coordinates are still counted from 0 and raised by one for the report, so `wheelUp(60, 15)` produces the same bytes as now, ending in `64;61;16M`, and `wheelDown(60, 15)` differs only in carrying 65. Up and down are the names that tests read best, so the button numbers stay inside the fixture.

What still has to be confirmed by running it is the notch down, since no present check touches it. The comment at the top speaks of the wheel scrolling three lines without limiting that to one direction, so the client probably treats 65 as the mirror of 64. I adjust that comment to name both directions, because the tests then hold the client to it. Everything here is test code, and the scenario given to the runtime has the same content as before.

@@ -1,9 +1,9 @@
 // The mouse in the real ozmira binary in tmux, with raw SGR mouse reports
 // against the test runtime: a sidebar row resumes a session and then
-// focuses its chains, the wheel scrolls the timeline three lines, a palette
-// row completes the command, a tool row opens, and a click in the sessions
-// panel resumes the chain under it. 130 x 40: the sidebar is 26 columns
-// wide and the timeline frame starts at column 27.
+// focuses its chains, the wheel scrolls the timeline three lines up or
+// down, a palette row completes the command, a tool row opens, and a click
+// in the sessions panel resumes the chain under it. 130 x 40: the sidebar
+// is 26 columns wide and the timeline frame starts at column 27.
 #include <string>
 
 #include <fmt/format.h>
@@ -16,9 +16,29 @@
 
 using nlohmann::json;
 
+// Alpha's long reply is this many numbered lines.
+constexpr int kReplyLines = 200;
+
+std::string replyLine(int number) { return fmt::format("line {:03}", number); }
+
 class MouseE2E : public TmuxClientTest {
  protected:
-  void wheelUp(int x, int y) { ASSERT_TRUE(tmux->sendBytes(fmt::format("\x1b[<64;{};{}M", x + 1, y + 1))); }
+  // One notch of the wheel over the cell at (x, y), counted from 0.
+  void wheelUp(int x, int y) { wheel(64, x, y); }
+  void wheelDown(int x, int y) { wheel(65, x, y); }
+
+  // Waits until `number` is the last line of Alpha's reply on the screen.
+  void expectTimelineEndsAt(int number) {
+    const auto ended = tmux->waitFor([number](const std::string& screen) {
+      return shows(screen, replyLine(number)) && !shows(screen, replyLine(number + 1));
+    });
+    ASSERT_TRUE(ended) << "no end at " << replyLine(number) << ": " << ended.error().message();
+  }
+
+ private:
+  void wheel(int button, int x, int y) {
+    ASSERT_TRUE(tmux->sendBytes(fmt::format("\x1b[<{};{};{}M", button, x + 1, y + 1)));
+  }
 };
 
 json alphaSession() { return {{"id", "s-alpha"}, {"chain_id", "c-alpha"}, {"cwd", "/w"}, {"title", "Alpha talk"}}; }
@@ -26,7 +46,7 @@
 // Alpha's root chain holds a long reply, numbered line by line.
 json mouseScenario() {
   std::string text;
-  for (int i = 1; i <= 200; ++i) text += fmt::format("{}line {:03}", i > 1 ? "\n" : "", i);
+  for (int i = 1; i <= kReplyLines; ++i) text += (i > 1 ? "\n" : "") + replyLine(i);
   const json beta{{"id", "s-beta"}, {"chain_id", "c-beta"}, {"cwd", "/w"}, {"title", "Beta talk"}};
   return {{"sessions", {alphaSession(), beta}},
           {"chains",
@@ -45,6 +65,19 @@
           {"methods", {{"session.resume", {{"result", {{"session", alphaSession()}, {"chain_id", "c-alpha"}}}}}}}};
 }
 
+// Starts with Alpha resumed and the timeline at the end of its reply.
+class MouseWheelE2E : public MouseE2E {
+ protected:
+  void SetUp() override {
+    start(mouseScenario());
+    const int row = rowOf("Alpha talk");
+    ASSERT_GT(row, 0);
+    click(10, row);
+    expectScreen("Resumed · c-alpha");
+    expectTimelineEndsAt(kReplyLines);
+  }
+};
+
 TEST_F(MouseE2E, SidebarRowsResumeAndFocusAndTheWheelScrollsTheTimeline) {
   start(mouseScenario());
   // Sidebar row 5 (screen row 7) is the first recent session.
@@ -54,7 +87,7 @@
   expectScreen("Resumed · c-alpha");
   ASSERT_EQ(requests("session.resume").size(), 1u);
   EXPECT_EQ(requests("session.resume")[0]["params"]["chain_id"], "c-alpha");
-  expectScreen("line 200");
+  expectTimelineEndsAt(kReplyLines);
 
   // The attached session's second chain, a row further down.
   click(10, 8);
@@ -62,21 +95,11 @@
   expectScreen("kid history");
   click(10, 7);
   expectScreen("Switched · Alpha talk");
-  expectScreen("line 200");
+  expectTimelineEndsAt(kReplyLines);
 
   // One notch up over the timeline: three lines back.
   wheelUp(60, 15);
-  auto scrolled = tmux->waitFor([](const std::string& screen) {
-    return shows(screen, "line 197") && !shows(screen, "line 198");
-  });
-  EXPECT_TRUE(scrolled) << scrolled.error().message();
-  // Over the sidebar the wheel does nothing.
-  wheelUp(10, 15);
-  wheelUp(60, 15);
-  scrolled = tmux->waitFor([](const std::string& screen) {
-    return shows(screen, "line 194") && !shows(screen, "line 195");
-  });
-  EXPECT_TRUE(scrolled) << scrolled.error().message();
+  expectTimelineEndsAt(197);
 }
 
 TEST_F(MouseE2E, APaletteRowCompletesItsCommand) {
@@ -118,5 +141,32 @@
   EXPECT_EQ(requests("session.resume")[0]["params"]["chain_id"], "c-kid");
 }
 
+TEST_F(MouseWheelE2E, NotchesOverTheTimelineScrollItUpAndBackDown) {
+  for (const int last : {197, 194, 191, 188}) {
+    wheelUp(60, 15);
+    expectTimelineEndsAt(last);
+    if (HasFatalFailure()) return;
+  }
+  for (const int last : {191, 194, 197, 200}) {
+    wheelDown(60, 15);
+    expectTimelineEndsAt(last);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MouseWheelE2E, NotchesOverTheSidebarLeaveTheTimelineAlone) {
+  wheelUp(60, 15);
+  expectTimelineEndsAt(197);
+  // The opposite notch over the timeline follows each one over the sidebar:
+  // if both scrolled it they would cancel out, and the timeline would never
+  // end at the line waited for.
+  wheelDown(10, 15);
+  wheelUp(60, 15);
+  expectTimelineEndsAt(194);
+  wheelUp(10, 15);
+  wheelDown(60, 15);
+  expectTimelineEndsAt(197);
+}
+
 }  // namespace
 }  // namespace ozmira::e2e
